The bad-input tests for CxImage only exercise loading a single picture. CxImage::DecodeFrames and CxImage::LoadFrames, which read a whole animated GIF at once, are never given damaged data here, so a stale or half-filled frame list after a failure would go unnoticed. Please cover them with the malformed, truncated and byte-flipped input the file already builds, and with the missing, empty and folder paths. Also pin down that an intact GIF yields its one frame, that too small a memory limit is refused, and that intact files of other formats are refused.

The bad-input tests check one entry point thoroughly. Each malformed case, each truncated file and each file with a damaged byte goes through decode_is_clean, and each bad path goes through Load and the constructor that takes a path. CxImage also has DecodeFrames and LoadFrames, which fill a vector with one image per GIF frame. None of these loops calls them, so damaged bytes only ever reach the single-picture path.

That matters because the frame functions have a contract of their own. Their header says they answer false with the frames emptied for anything that is no readable GIF, and also when the frames' pixel memory together would pass max_bytes. A decoder that composes several frames has an extra way to go wrong: it can push some images into the vector, hit an error and return false with those images still there. A caller that looks at the vector instead of the result would then draw a broken animation.

I want a helper in the same shape as decode_is_clean, so that the existing loops can call it next to the check they already make. frames_are_clean starts with a vector holding one 2 x 2 picture, stores the decoder's answer through ok_out, and then checks the vector against it. A false answer with anything left in the vector is a failure. So is a true answer with an empty vector, or with a frame that has no pixels. Empty input goes in as an explicit null pointer, because data() of an empty vector may or may not be null.

I considered folding this into decode_is_clean, but that would run the frame decoder for every format on every truncation and every damaged byte. For formats other than GIF the frame functions most likely stop at the signature, so those repeats would say little. In the truncation and flipped-byte loops I therefore call the new helper only when format is CXIMAGE_FORMAT_GIF. The malformed cases are few, so there every one goes through both helpers, and a file that is not a GIF at all must be refused as well.

The memory limit needs some thought, since a small one could make a bad file fail for the wrong reason. I use 1ULL << 32 bytes for the shared constant. A picture may have at most 2^28 pixels, and three colour bytes plus one alpha byte per pixel come to 2^30 bytes, so the constant leaves room for about four such frames. A single frame within the pixel limit that is refused is then refused for its data and not for max_bytes.

How strict the checks are depends on the input. For the malformed cases I require false, because the single decode of the same bytes is already required to fail there. For truncated files I require it up to half the length, the same bound the loop applies to Decode. If full.size() were 300, a cut at length 150 is only checked today for what Decode answers; with the new check DecodeFrames must also answer false and drop its 2 x 2 picture. At length 200 either answer is accepted, as long as the vector agrees with it.

For a flipped byte I ask only for agreement between result and vector. A changed pixel value may still give a readable frame, so requiring failure would be wrong. I also don't compare the number of frames with GetNumFrames in the helper. What a damaged file should report as its count is less clear than what an intact one should, so that comparison belongs in a test with known good bytes.

That test starts from an intact 9 x 7 GIF and a vector that already holds a picture. Under the roomy limit the call must succeed and leave exactly one frame of 9 x 7 whose GetNumFrames is 1; a decoder that appended would leave two. The same bytes with max_bytes of 1 must then fail, since seven rows of 28 bytes take 196 bytes even without a header. The vector still holds the decoded frame at that point, so the empty check proves the refusal clears it. Without the successful call first, a decoder that always answered false would pass every other new check.

The same test walks the other entries of kCodecs and requires that an intact file of each is refused. I assert that the encoded bytes are not empty first, otherwise a failed encode would pass as a refusal.

For paths, LoadFrames goes into the existing loop with a vector that starts with a 3 x 3 picture. Load already has to refuse each of these paths, and LoadFrames has nothing more to read from them. I expect the two to share their file reading, but the check doesn't depend on that. Nothing in CxImage itself has to change for any of this.

@@ -52,6 +52,25 @@
     return ::testing::AssertionFailure() << "failed decode left a picture";
   if (ok && (img.GetWidth() == 0 || img.GetHeight() == 0))
     return ::testing::AssertionFailure() << "empty success";
+  return ::testing::AssertionSuccess();
+}
+
+// Memory limit for the frame decoders. A frame at the pixel limit takes about 2^30 bytes with its
+// alpha plane, so a single frame within that limit is never refused because of this one.
+constexpr unsigned long long kFrameBytes = 1ULL << 32;
+
+// The same for DecodeFrames: a failure leaves no frames, a success only frames with pixels.
+::testing::AssertionResult frames_are_clean(const std::vector<BYTE>& bytes, bool* ok_out) {
+  // A previous picture must not survive a failed decode.
+  std::vector<CxImage> frames(1, make_pattern(2, 2));
+  bool ok = CxImage::DecodeFrames(bytes.empty() ? nullptr : bytes.data(),
+                                  static_cast<DWORD>(bytes.size()), frames, kFrameBytes);
+  if (ok_out) *ok_out = ok;
+  if (ok == frames.empty())
+    return ::testing::AssertionFailure() << "result " << ok << " with " << frames.size()
+                                         << " frames";
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (!frames[i].IsValid()) return ::testing::AssertionFailure() << "frame " << i << " is empty";
   return ::testing::AssertionSuccess();
 }
 
@@ -232,6 +251,10 @@
     bool ok = true;
     EXPECT_TRUE(decode_is_clean(c.bytes, c.format, &ok)) << c.name;
     EXPECT_FALSE(ok) << c.name;
+    // No row is a readable GIF, so the frame decoder has to refuse them all too.
+    ok = true;
+    EXPECT_TRUE(frames_are_clean(c.bytes, &ok)) << c.name;
+    EXPECT_FALSE(ok) << c.name;
   }
   // The cast gives the null its byte pointer type. The claimed 100 bytes do not exist, so the
   // constructor has to notice the null before reading.
@@ -259,6 +282,10 @@
     // A constructor has no result to return, so its failure shows as an empty image.
     CxImage ctor(c.path.c_str(), CXIMAGE_FORMAT_PNG);
     EXPECT_EQ(ctor.GetWidth(), 0u) << c.name;
+    // The frame list starts with a picture for the same reason as the image above.
+    std::vector<CxImage> frames(1, make_pattern(3, 3));
+    EXPECT_FALSE(CxImage::LoadFrames(c.path.c_str(), frames, kFrameBytes)) << c.name;
+    EXPECT_TRUE(frames.empty()) << c.name;
   }
   // Here the cast picks the constructor that takes a path.
   CxImage none(static_cast<const char*>(nullptr), CXIMAGE_FORMAT_PNG);
@@ -284,6 +311,10 @@
       ASSERT_TRUE(decode_is_clean(cut, format, &ok)) << "format " << format << " length " << len;
       // Up to half the file the pixels cannot all be there.
       if (len <= full.size() / 2) EXPECT_FALSE(ok) << "format " << format << " length " << len;
+      if (format == CXIMAGE_FORMAT_GIF) {
+        ASSERT_TRUE(frames_are_clean(cut, &ok)) << "frames, length " << len;
+        if (len <= full.size() / 2) EXPECT_FALSE(ok) << "frames, length " << len;
+      }
     }
   }
 }
@@ -301,8 +332,37 @@
         std::vector<BYTE> bad = full;
         bad[i] ^= mask;
         ASSERT_TRUE(decode_is_clean(bad, format, nullptr)) << "format " << format << " byte " << i;
+        if (format == CXIMAGE_FORMAT_GIF) {
+          ASSERT_TRUE(frames_are_clean(bad, nullptr)) << "frames, byte " << i;
+        }
       }
     }
+  }
+}
+
+// Intact files: the GIF gives its frame, but not under a limit it cannot meet, and the other
+// formats have no frame list to give.
+TEST(CxImageBadInput, FramesOverTheLimitOrOfOtherFormatsFail) {
+  const std::vector<BYTE> gif = encode(CXIMAGE_FORMAT_GIF);
+  ASSERT_FALSE(gif.empty());
+  const DWORD size = static_cast<DWORD>(gif.size());
+  std::vector<CxImage> frames(1, make_pattern(2, 2));
+  ASSERT_TRUE(CxImage::DecodeFrames(gif.data(), size, frames, kFrameBytes));
+  // One and not two: the picture that was there is replaced, not kept in front.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].GetWidth(), 9u);
+  EXPECT_EQ(frames[0].GetHeight(), 7u);
+  EXPECT_EQ(frames[0].GetNumFrames(), 1);
+  // The decoded frame is still in the list, so this also shows that a refusal clears it.
+  EXPECT_FALSE(CxImage::DecodeFrames(gif.data(), size, frames, 1));
+  EXPECT_TRUE(frames.empty());
+  for (DWORD format : kCodecs) {
+    if (format == CXIMAGE_FORMAT_GIF) continue;
+    const std::vector<BYTE> still = encode(format);
+    ASSERT_FALSE(still.empty()) << format;
+    bool ok = true;
+    EXPECT_TRUE(frames_are_clean(still, &ok)) << format;
+    EXPECT_FALSE(ok) << format;
   }
 }
 
